When a label is cut off or the diagram comes out too small, nothing on screen tells whoever sets padding, fonts and axis sides which area the layout gave to what. The chart should be able to show its layout on request.

With the environment variable `CHART_OUTLINES` set to a comma-separated list, each paint should mark the named areas on top of the chart: `axisx`, `axisy`, `secondaryaxisx`, `secondaryaxisy`, `axes`, `content` (the padded size), `diagram` or `all`. This must also work when no room is left for the diagram. Without the variable, the chart should paint as it does today.

The layout starts from the chart's size with the padding taken off, lets the axes take their share of it, and leaves a diagram area for the series. None of these rectangles is painted as such. What reaches the canvas is a background, the axes and the clipped series, so a wrong padding, an oversized label extent and an axis on an unexpected side can all look alike: a diagram that is smaller than expected.

The worst case is the one where help is needed most. `PaintLayers` returns as soon as `FDiagramArea` is not valid. A chart of 300 by 300 with a padding of 200 on every side has a padded area whose width is 300 minus 400, or -100, and the same height. The diagram then has no room, the function returns after the axes, and the picture gives no reason for the missing series.

I want a switch that a developer can use on a running screen without touching the code that builds the chart. An environment variable fits that: it needs no new setter or stored member, so the class interface stays as it is and no screen has to be rebuilt around a debugging call. I call it `CHART_OUTLINES`. If it is not set, `RequestedOutlines` returns 0 and `PaintLayers` draws no area.

A plain on/off value would be simpler, but the areas lie inside each other: the content area contains the diagram and normally the axes as well. Marking all six at once can hide the one being examined. A comma-separated list keeps the choice with the person looking. The four axes have a word each, `axes` stands for the four together, and `all` adds the content area and the diagram. Case and spaces around a word do not matter, and a word that is not in the table asks for nothing.

The words map to bits, and the bits of the axes follow the index that `Axes` takes, so the paint loop can test `1u << i` directly. The table holds the combined words as well, which keeps the parser free of special cases. For `"AxisX, diagram"` the result is bit 0 and bit 5, or 33. For `"axes"` it is bits 0 to 3, or 15.

Each area gets an opaque frame and a faint tint. A frame alone fails when two axes have the same bounds, because the second frame covers the first. With the tint, a shared region receives both colours and looks denser than an area of a single axis. The tint has alpha 0x28, which is 40 of 255, so labels and series should remain readable through it.

The frame has to sit on whole device pixels, or it would blur at a fractional scale and mislead about the edge it marks. I pass the rectangle through `SnapRect` with `CanvasPixelRatio`, the same pair that the series clip uses, so the diagram frame lies exactly at the edge of that clip. The frame is four fills, each one device pixel thick, inside the snapped rectangle. Fills leave the painter's pen and brush alone, so no save and restore is needed around them.

The early return in `PaintLayers` has to become a condition around the series part. The series are still drawn under the same clip and only for a valid diagram, but the outlines come after that block and are reached in both cases. In the 300 by 300 example with `all`, the content area and the diagram are themselves invalid and get no mark, while a visible axis whose bounds have a positive width and height does. Skipping an invalid rectangle is deliberate: `SnapRect` normalises its edges, so a negative width would otherwise appear as a real area in a place where nothing was laid out.

Hidden axes are skipped too. Their bounds say nothing that a reader of the screen can use, and a mark for an axis that is not drawn would only confuse.

The kept picture is the other part that must change. With an opaque background, a paint whose `PictureKey` equals the previous one puts the old image back. If the key ignored the variable, turning it on in a running process would have no effect until something else in the chart changed. The requested bits therefore go into the key, and when they are not 0, so do the padded area and each axis's visibility and bounds. The axes' own key probably implies their bounds already, but writing them here makes the key cover exactly what the outlines read.

`PictureKey` holds the size and the diagram area but no padding, because so far the padding only matters through the layout's results. The `content` outline reads it directly, which is why the padded rectangle goes into the key. `Layout` and the outlines must also agree on that rectangle, so I compute it in one helper, `PaddedArea`, that both call. The expression is the one `Layout` uses now, so its result does not change.

I read the variable whenever it is needed instead of once per process. A static value would be cheaper, but a test could then never switch the option on and off, and neither could a debugger. The cost without the variable is a check that it is set, which is small next to drawing axes or building a key with every axis and series in it.

As a concrete case, take a chart of 400 by 300 with a padding of 10, painted at ratio 1. The padded area runs from (10, 10) and is 380 by 280. Today pixel (10, 10) shows the background or whatever an axis draws there. With `CHART_OUTLINES=content` it has the opaque content colour, 0xFF2E9E5B, and the frame's last column is 389 and its last row 289. Pixel (9, 9) lies outside the frame and looks the same as before.

Tests should set the variable around a paint and clear it afterwards. They should pin down the content frame at the corner above, an unchanged image when the variable is absent or holds only unknown words, and a redrawn picture when the value changes between two paints of an otherwise unchanged chart. One more case should shrink the diagram to nothing and check that a visible axis with valid bounds is still marked. `PaintAxes` called on its own stays free of outlines, because they are drawn in `PaintLayers`.

@@ -3,11 +3,16 @@
  * where it can. A property change or scroll usually ends in Changed, which runs Layout and then
  * OnRepaint; while an update bracket is open both wait for its end. Layout has to run before
  * Paint, which uses the diagram area it leaves behind. Pointer calls go from PointerDown through
- * PointerMove to PointerUp and share the last drag point.
+ * PointerMove to PointerUp and share the last drag point. For whoever sets up a screen, Paint can
+ * mark the areas of the layout on top of the chart; the environment variable CHART_OUTLINES names
+ * them.
  */
 #include "ui/chart/ChartEngine.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -23,6 +28,77 @@
 
 // The axes' bounds settle in two passes; a cap guards against rounding that never settles.
 constexpr int kMaxBoundPasses = 8;
+
+// The areas to mark, as words of kOutlineWords with commas between them: "axisx,diagram".
+constexpr char kOutlineVariable[] = "CHART_OUTLINES";
+
+// One bit per area. The axes come first, each at its index in TxxChartEngine::Axes.
+constexpr unsigned kOutlineAxisX = 1u << 0;
+constexpr unsigned kOutlineAxisY = 1u << 1;
+constexpr unsigned kOutlineSecondaryAxisX = 1u << 2;
+constexpr unsigned kOutlineSecondaryAxisY = 1u << 3;
+constexpr unsigned kOutlineContent = 1u << 4;
+constexpr unsigned kOutlineDiagram = 1u << 5;
+constexpr unsigned kOutlineAxes =
+    kOutlineAxisX | kOutlineAxisY | kOutlineSecondaryAxisX | kOutlineSecondaryAxisY;
+
+struct TOutlineWord {
+  const char* Word;
+  unsigned Areas;
+};
+
+constexpr TOutlineWord kOutlineWords[] = {
+    {"axisx", kOutlineAxisX},
+    {"axisy", kOutlineAxisY},
+    {"secondaryaxisx", kOutlineSecondaryAxisX},
+    {"secondaryaxisy", kOutlineSecondaryAxisY},
+    {"axes", kOutlineAxes},
+    {"content", kOutlineContent},
+    {"diagram", kOutlineDiagram},
+    {"all", kOutlineAxes | kOutlineContent | kOutlineDiagram},
+};
+
+// The frames' colours, those of the axes in the order of their bits.
+constexpr TAlphaColor kAxisOutlineColors[4] = {0xFFD9480F, 0xFF1C7ED6, 0xFFE8A100, 0xFF7048E8};
+constexpr TAlphaColor kContentOutlineColor = 0xFF2E9E5B;
+constexpr TAlphaColor kDiagramOutlineColor = 0xFFC2255C;
+// The alpha of the tint inside a frame: faint enough to read the chart through it.
+constexpr TAlphaColor kOutlineTintAlpha = 0x28000000;
+
+// The size without its padding: what the axes and the diagram share.
+QRectF PaddedArea(const QSizeF& Size, const QMarginsF& Padding) {
+  return QRectF(QPointF(0, 0), Size).marginsRemoved(Padding);
+}
+
+// The bits of the areas the environment asks for; 0 without the variable. It is read anew each
+// time, so that it can be switched while the program runs. Unknown words ask for nothing.
+unsigned RequestedOutlines() {
+  if (!qEnvironmentVariableIsSet(kOutlineVariable)) return 0;
+  const QStringList parts = qEnvironmentVariable(kOutlineVariable).split(QLatin1Char(','));
+  unsigned areas = 0;
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    for (const TOutlineWord& known : kOutlineWords)
+      if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) areas |= known.Areas;
+  }
+  return areas;
+}
+
+// Tints an area and frames it, one device pixel wide, just inside its snapped edges. The tints of
+// areas that overlap add up, where a later frame alone would hide an earlier one.
+void DrawOutline(QPainter& Canvas, const QRectF& Area, TAlphaColor Color) {
+  // SnapRect would turn a negative width round and show an area that is not there.
+  if (!Area.isValid()) return;
+  const double ratio = CanvasPixelRatio(Canvas);
+  const double line = 1 / ratio;
+  const QRectF outer = SnapRect(Area, ratio);
+  Canvas.fillRect(outer, QColor::fromRgba((Color & 0x00FFFFFF) | kOutlineTintAlpha));
+  const QColor frame = QColor::fromRgba(Color);
+  Canvas.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), frame);
+  Canvas.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), frame);
+  Canvas.fillRect(QRectF(outer.left(), outer.top(), line, outer.height()), frame);
+  Canvas.fillRect(QRectF(outer.right() - line, outer.top(), line, outer.height()), frame);
+}
 
 }  // namespace
 
@@ -113,7 +189,7 @@
 void TxxChartEngine::Layout() {
   if (FUpdateCount > 0) return;
   ++FLayoutCount;
-  const QRectF area = QRectF(QPointF(0, 0), FSize).marginsRemoved(FPadding);
+  const QRectF area = PaddedArea(FSize, FPadding);
   // Ranges are worked out on the whole padded area, before the axes take their share of it; label
   // sizes follow once all four ranges are set.
   for (int i = 0; i < 4; ++i) Axes(i)->CalculateRange(Axes(i)->GetLength(area.size()));
@@ -148,13 +224,23 @@
   if ((FBackground >> 24) == 0xFF)
     Canvas.fillRect(QRectF(QPointF(0, 0), FSize), QColor::fromRgba(FBackground));
   PaintAxes(Canvas);
-  if (!FDiagramArea.isValid()) return;
-  Canvas.save();
-  // Intersecting keeps a clip the caller has set; the restore below drops the chart's own.
-  Canvas.setClipRect(SnapRect(FDiagramArea, CanvasPixelRatio(Canvas)), Qt::IntersectClip);
-  for (const auto& series : FSeries)
-    if (series->Visible()) series->Draw(Canvas);
-  Canvas.restore();
+  if (FDiagramArea.isValid()) {
+    Canvas.save();
+    // Intersecting keeps a clip the caller has set; the restore below drops the chart's own.
+    Canvas.setClipRect(SnapRect(FDiagramArea, CanvasPixelRatio(Canvas)), Qt::IntersectClip);
+    for (const auto& series : FSeries)
+      if (series->Visible()) series->Draw(Canvas);
+    Canvas.restore();
+  }
+  // The outlines come last and without the diagram's clip. They are drawn for a diagram without
+  // room too: that is when the areas around it are of interest.
+  const unsigned outlines = RequestedOutlines();
+  if (outlines & kOutlineContent)
+    DrawOutline(Canvas, PaddedArea(FSize, FPadding), kContentOutlineColor);
+  for (int i = 0; i < 4; ++i)
+    if ((outlines & (1u << i)) && Axes(i)->Visible())
+      DrawOutline(Canvas, Axes(i)->BoundsRect(), kAxisOutlineColors[i]);
+  if (outlines & kOutlineDiagram) DrawOutline(Canvas, FDiagramArea, kDiagramOutlineColor);
 }
 
 TxxChartEngine::TPictureKey TxxChartEngine::PictureKey(const QPainter& Canvas,
@@ -176,6 +262,17 @@
   number(FSize.width());
   number(FSize.height());
   rect(FDiagramArea);
+  // The outlines are part of the picture, so a change of the variable has to draw it anew. What
+  // they read beyond the diagram area counts only while some are asked for.
+  const unsigned outlines = RequestedOutlines();
+  n.push_back(outlines);
+  if (outlines != 0) {
+    rect(PaddedArea(FSize, FPadding));
+    for (int i = 0; i < 4; ++i) {
+      n.push_back(Axes(i)->Visible());
+      rect(Axes(i)->BoundsRect());
+    }
+  }
   for (int i = 0; i < 4; ++i) Axes(i)->AppendPictureKey(key.Numbers, key.Texts);
   for (const auto& series : FSeries) {
     n.push_back(reinterpret_cast<uintptr_t>(series.get()));
